The bootstrap tests look at the block rule in too few places. The closed-form check of the percentiles knows only 64 readings in blocks of eight, and the test with an alternating series would accept any even block length. An implementation that rounds the block length wrongly, or scales the widening wrongly at another size, could slip through.

I want the documented block length checked on both sides of several points where it steps up, evidence that the resampling really uses that length, and the closed-form percentiles checked for 100 readings as well as 64.

The documentation of `bootstrapInterval` promises blocks of twice the cube root of the series, rounded up, and an interval widened by what blocks lack of the variance. Both promises depend on the number of readings. The tests around them are mostly written for one size, 64, whose cube root is exactly 4, so that twice the root is 8 and rounding has nothing to do.

The closed-form test shows this most clearly. It builds 32 zeros followed by 32 ones, and `onesInABlock` has the numbers 9, 25 and 57 written into it. The loop convolves eight blocks, and `onesAt` undoes the widening with the square root of 56 / 64. All of these follow from a count of 64 and a length of 8, but as literals they can serve no other size.

The alternating test has a different weakness. Its series goes 1, 3, 1, 3, so a block of any even length has a mean of 2. It proves that movement within a block adds no width, but a resampling with blocks of six would satisfy that property just as well as one with blocks of eight. The reported `blockLengthA` and `blockLengthB` do not settle this either, because they could be right while the drawing uses another length.

I therefore need three things: the reported length at sizes where the rounding matters, a series that only the right length flattens, and the percentile calculation at a second size. All three take the same input, a count and its block length, so one small struct, `Blocks`, can carry the cases. The quantile tests already use parameterized suites with `testing_support::namedBy`, and following that pattern gives every size its own test name in a failure report.

For the reported length I choose counts next to the steps. Twice the cube root passes 7 between 42 and 43 readings, so the expected lengths are 7 and 8. It reaches exactly 8 at 64, and 65 readings already need 9. The pairs 91 and 92, and 124 and 126, do the same for 9 to 10 and 10 to 11. I leave out 125, because there the result would rest on whether the library's cube root returns exactly 5, and that is not what this test is about. The smallest permitted count, 30, must give 7.

Each of these cases calls the function both ways round with a second series of 64 readings. That way the length is checked as `blockLengthA` and as `blockLengthB`, and a mix-up of the two shows as soon as the lengths differ. The expected values are computed by hand and written in the table. Repeating the formula in the test would only repeat a mistake in it.

To show that the length is really used, I let the series repeat with exactly that period: each value is its place modulo the length. Wherever a block of the right length starts, it holds every number from 0 to the length minus one once, so all block means are equal. With 42 readings and a length of 7 each block has a mean of 3, and both bounds must be 3. If the drawing used blocks of eight instead, a block starting at place 0 would sum to 21 and one starting at place 6 to 27, so the resamplings would differ and the interval would get a width.

This argument needs the count to be a multiple of the length, because otherwise a resampling of the full count has to cut a block or run over, and the property no longer holds for certain. I take 42, 72, 100 and 132 readings, which are whole numbers of blocks of 7, 9, 10 and 11. The three odd lengths among them are cases that an alternating series cannot cover. The values are small integers and the expected means are exactly representable, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The closed form generalizes directly. A series of `count` readings has `count - length + 1` places for a block to start. With half zeros and half ones, `count / 2 - length + 1` of these places give a block without ones, the same number give a block of ones only, and each number in between comes from a single place. For 64 and 8 that yields 57 and 25, the numbers in use today. For 100 and 10 it yields 91 and 41, and the nine numbers in between complete the total: 41 + 41 + 9 = 91.

The bound has to be translated back into a number of ones with the same generality. The widening is the square root of `count / (count - length)`, which for 64 and 8 is the factor that `onesAt` already undoes. For 100 and 10 it is the square root of 100 / 90, about 1.0541. A resampling with 20 ones would then put a bound at about 0.1838, and `onesAt` turns that back into 20. With the literals of today the same bound would become about 13.07, which is why the helper and the test have to change together. I name the two factors as plain doubles before the lambda, since capturing structured bindings is not supported by every compiler.

I considered adding more sizes to the percentile test, but 100 is enough to separate the general rule from the numbers of one case. Both sizes divide into whole blocks and have equal halves, which the calculation relies on. The checks that the number of ones is whole stay as they are, and so does the slack, because it depends on the 4000 resamplings and not on the size of the series.

Only the tests change. The closed-form test becomes parameterized and so moves to a suite of its own, which means it is reported under a new name, once per size. Anyone who filters for the old name will probably want to adjust that. The size of 64 remains among its cases, so nothing that is verified today is given up.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -136,6 +138,34 @@
   EXPECT_EQ(result->blockLengthB, 8) << "twice the cube root of 64";
 }
 
+// A number of readings and how many of them stay together.
+struct Blocks {
+  std::size_t count;
+  std::size_t length;
+};
+
+class BlockLengthTest : public testing::TestWithParam<Blocks> {};
+
+TEST_P(BlockLengthTest, IsTwiceTheCubeRootRoundedUpOfEitherSeries) {
+  const auto [count, length] = GetParam();
+  std::mt19937_64 random(6);
+  const Values series = remembering(random, count, 5);
+  const Values other = remembering(random, 64, 6);
+  const auto forth = bootstrapInterval(series, other);
+  const auto back = bootstrapInterval(other, series);
+  ASSERT_TRUE(forth.has_value() && back.has_value());
+  EXPECT_EQ(forth->blockLengthA, static_cast<std::int64_t>(length));
+  EXPECT_EQ(forth->blockLengthB, 8);
+  EXPECT_EQ(back->blockLengthA, 8);
+  EXPECT_EQ(back->blockLengthB, static_cast<std::int64_t>(length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BlockLengthTest,
+                         testing::Values(Blocks{30, 7}, Blocks{42, 7}, Blocks{43, 8}, Blocks{64, 8},
+                                         Blocks{65, 9}, Blocks{91, 9}, Blocks{92, 10}, Blocks{124, 10},
+                                         Blocks{126, 11}),
+                         testing_support::namedBy(&Blocks::count));
+
 TEST(BootstrapIntervalTest, IsMirroredTheOtherWayRound) {
   std::mt19937_64 random(4);
   const Values a = remembering(random, 100, 5);
@@ -162,6 +192,25 @@
   EXPECT_EQ(result->upper, 1);
 }
 
+// Series that are a whole number of blocks long.
+class WholeBlocksTest : public testing::TestWithParam<Blocks> {};
+
+TEST_P(WholeBlocksTest, WhatRepeatsWithEveryBlockDoesNotWidenIt) {
+  // Wherever a block of the right length begins, it holds every number below that length once.
+  const auto [count, length] = GetParam();
+  Values values(count);
+  for (std::size_t place = 0; place < count; ++place) values[place] = static_cast<double>(place % length);
+  const auto result = bootstrapInterval(Values(count, 0.0), values);
+  ASSERT_TRUE(result.has_value());
+  const double mean = static_cast<double>(length - 1) / 2;
+  EXPECT_DOUBLE_EQ(result->lower, mean);
+  EXPECT_DOUBLE_EQ(result->upper, mean);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WholeBlocksTest,
+                         testing::Values(Blocks{42, 7}, Blocks{72, 9}, Blocks{100, 10}, Blocks{132, 11}),
+                         testing_support::namedBy(&Blocks::count));
+
 TEST(BootstrapIntervalTest, WhatGoesToAndFroWithinABlockDoesNotWidenIt) {
   Values values(64);
   for (std::size_t place = 0; place < values.size(); ++place) values[place] = place % 2 == 0 ? 1 : 3;
@@ -171,11 +220,12 @@
   EXPECT_EQ(result->upper, 0);
 }
 
-// Of 32 zeros and 32 ones behind them a block of eight has 0 or 8 ones from 25 places each, and every number
-// between from one.
-std::vector<double> onesInABlock() {
-  std::vector<double> chances(9, 1.0 / 57);
-  chances.front() = chances.back() = 25.0 / 57;
+// Of `count` readings, zeros and as many ones behind them, a block of `length` has no ones or nothing else from
+// count / 2 - length + 1 places each, and every number between from one.
+std::vector<double> onesInABlock(std::size_t count, std::size_t length) {
+  const auto places = static_cast<double>(count - length + 1);
+  std::vector<double> chances(length + 1, 1 / places);
+  chances.front() = chances.back() = static_cast<double>(count / 2 - length + 1) / places;
   return chances;
 }
 
@@ -189,16 +239,22 @@
   return chances;
 }
 
-TEST(BootstrapIntervalTest, HasThePercentilesOfAllResamplingsInClosedForm) {
-  Values values(64, 0.0);
-  std::fill(values.begin() + 32, values.end(), 1.0);
-  const auto result = bootstrapInterval(Values(64, 0.0), values);
+class PercentilesTest : public testing::TestWithParam<Blocks> {};
+
+TEST_P(PercentilesTest, AreThoseOfAllResamplingsInClosedForm) {
+  const auto [count, length] = GetParam();
+  Values values(count, 0.0);
+  std::fill_n(values.rbegin(), count / 2, 1.0);
+  const auto result = bootstrapInterval(Values(count, 0.0), values);
   ASSERT_TRUE(result.has_value());
   std::vector<double> chances{1};
-  for (int block = 0; block < 8; ++block) chances = convolved(chances, onesInABlock());
+  for (std::size_t block = 0; block < count / length; ++block)
+    chances = convolved(chances, onesInABlock(count, length));
   // So many ones are in the resampling at a bound, whose distance from the middle is widened by the root of
-  // 64 / (64 - 8).
-  const auto onesAt = [](double bound) { return 32 + (bound - 0.5) * 64 * std::sqrt(56.0 / 64); };
+  // count / (count - length).
+  const auto readings = static_cast<double>(count);
+  const double widening = std::sqrt(readings / static_cast<double>(count - length));
+  const auto onesAt = [=](double bound) { return readings / 2 + (bound - 0.5) * readings / widening; };
   const double lowest = onesAt(result->lower);
   const double highest = onesAt(result->upper);
   EXPECT_NEAR(lowest, std::round(lowest), 1e-9);
@@ -214,6 +270,9 @@
   EXPECT_GT(chanceBelow(highest + 1), 0.975 - slack);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, PercentilesTest, testing::Values(Blocks{64, 8}, Blocks{100, 10}),
+                         testing_support::namedBy(&Blocks::count));
+
 TEST(BootstrapIntervalTest, IsCentredThoughFewerBlocksHoldTheEnds) {
   // A series that falls and rises again: what is at its ends is in fewer blocks of eight.
   Values values(64);
